Several navigation tests claim that the work buffer is zero-filled, but they would pass if only the ID field were cleared. The test for `Step` on an empty list and the empty-table case of `Go` set only ID beforehand. The `Step` walk and the failed `Find` look only at ID afterwards. Make these tests fail when any other part of the buffer they start with is left uncleared, including when a `Step` in the walk clears nothing at all. Also pin that `BufferIsZero` notices a single non-zero byte anywhere in an ITEM or PLAIN row. Keep the existing expectations.

The contract under test is that the work buffer is zero-filled, which is a statement about every byte of a table's row. `BufferIsZero` does look at the whole row, because its length is `recordLength` minus `dataOffset`. The weakness lies in what the tests put into the buffer before the call, and in the places where they read one field instead of calling `BufferIsZero`.

The test for `Step` on an empty list writes 77 into ID and then calls `Step`. It adds no items, and loading the dictionary gives each table a zero-filled work buffer, so ID is the only field that holds anything. Suppose `Step` cleared only the four bytes of ID. Under the present lines ID goes from 77 to 0, the other bytes were zero all along, and `BufferIsZero` returns true. The test would accept exactly the fault its name rules out.

The empty-table case of `Go` has the same shape. It sets ID to 5, expects `kGoFirst` to return false, and then checks the buffer. Nothing in that test has filled NAME, GRP or the other fields by then, so a partial clear would go unnoticed there as well.

The walk through three items fails differently. Its `id` member says 0 stands for zero-filled, but the loop only compares `GetInt` of ID with it. Take the step to the last row, which loads ID 3, followed by the next-step that must fail and leave 0. If that failing step cleared ID and left NAME as "c", the present loop would read 0 and pass. There is a second hole at the start of the walk. The select with `kStepBeforeFirst` has just left a zeroed buffer, so a first step that fails without clearing anything also reads 0.

The cure is to start from a buffer in which no byte is zero. `SetRecBuffer` copies a whole row image into the work buffer, so a small helper, `FillBuffer`, can pass it an image of 0xFF bytes. After that, `BufferIsZero` returns true only if the operation really wrote zero over the full row. I prefer this to setting more fields by name, because a list of fields goes stale when the schema grows, and it would miss any byte that belongs to no field. The helper also asserts that `BufferIsZero` is false after the fill, so a fill that did nothing cannot pass silently.

Both helpers need the row length, which `BufferIsZero` computes with two nested `GetRecEntry` calls. I move that into `RowLength`, so the image and the comparison cannot disagree about the size. The arithmetic stays the same, and a 14-byte record with a 4-byte offset still gives 10.

With the filler in place, the empty-list example comes out differently. If `Step` cleared only ID, the remaining bytes would still be 0xFF and `BufferIsZero` would return false for that direction. With the documented behaviour, where the buffer is zero-filled first in every case, the result is true for each direction in the list. The same holds for `Go`, whose contract says that a failed first or last empties the list and zero-fills the buffer.

In the walk I fill the buffer before every step and add a check that `BufferIsZero` equals `c.id == 0`. Successful steps onto a row stay correct because `Step` copies a whole row over whatever was there, so ID still reads 1, 2 or 3 as the case says. In the failing next-step on the last row, a clear limited to ID now leaves 0xFF in NAME, and the new comparison sees false where it expects true. A first step that clears nothing leaves 0xFF in ID too, so even the existing ID comparison catches it. I also fill the buffer before the opening select, so the zeroes checked after it must come from the select itself.

The failed `Find` needs a lighter touch. Its loop already selects the first row before it writes 42 into ID, so the buffer holds a name and a group besides the ID. It is enough to ask whether the whole buffer is zero and to expect that exactly when `option5` is true. With the option off, 42 stays in ID and the answer is false. I deliberately do not use the 0xFF filler here, because the buffer supplies the key value for `Find` and is probably handed to the client library as a whole. The test should not depend on how the library treats odd bytes in unrelated fields.

Since so many checks now lean on `BufferIsZero`, I want it pinned too. A short test writes an otherwise zero image with one byte set to 1, moves that byte through every position of the row, and expects false each time. It then fills the buffer, calls `ClearRecBuffer` and expects true. Running it for ITEM and PLAIN covers two row layouts. An off-by-one in the comparison loop would show up at the first or last position.

The comments have to follow. The class comment announces two helpers, which is no longer right, and the comment on the empty-list test speaks of ID 77, which is no longer written. I do not touch the expected return values, cursor positions, sizes or error codes in these tests, since none of them depends on what the buffer held before.

No engine behaviour changes, and the new expectations follow from the documented contracts of `Step`, `Go`, `Find`, `SetRecBuffer` and `ClearRecBuffer`. What remains to be checked is that the select with an empty key field ignores the filler. That is very likely, because it selects every row and needs no key value. The additions need nothing beyond `std::vector` and fixed-width integers, which the fixture already brings in.

@@ -6,8 +6,8 @@
 namespace enginetest {
 namespace {
 
-// Adds two helpers to EngineDb's ITEM and PLAIN tables: numbered items with names and groups, and
-// a test of whether a table's work buffer is all zero.
+// Adds helpers to EngineDb's ITEM and PLAIN tables: numbered items with names and groups, a work
+// buffer filled with non-zero bytes, and a test of whether a table's work buffer is all zero.
 class NavTest : public EngineDb {
  protected:
   // Items 1..n with names a, b, c, ... in groups 1, 1, 2, 2, ...
@@ -17,16 +17,26 @@
     for (int i = 1; i <= n; ++i)
       AddItem(i, std::string(1, static_cast<char>('a' + i - 1)), (i + 1) / 2);
   }
+  // The size of a table's row and of its work buffer: recordLength minus dataOffset bytes. For
+  // example, a 14-byte record with a 4-byte offset gives 10.
+  int RowLength(const std::string& table) {
+    const RECORD_ENTRY_S entry = db_.GetRecEntry(db_.GetRecType(table));
+    return entry.recordLength - entry.dataOffset;
+  }
+  // Sets every byte of the table's work buffer to 0xFF. A zero-fill that misses some bytes, or
+  // that does not happen, then makes BufferIsZero return false.
+  void FillBuffer(const std::string& table) {
+    const std::vector<uint8_t> image(static_cast<size_t>(RowLength(table)), 0xFF);
+    ASSERT_TRUE(db_.SetRecBuffer(image.data(), table)) << table;
+    ASSERT_FALSE(BufferIsZero(table)) << table;
+  }
   bool BufferIsZero(const std::string& table) {
     // GetRecBuffer hands back an array holding the table's work buffer, which this helper releases
     // with delete[].
     void* copy = nullptr;
     db_.GetRecBuffer(&copy, table);
     auto* bytes = static_cast<uint8_t*>(copy);
-    // The buffer is recordLength minus dataOffset bytes long. For example, a 14-byte record with a
-    // 4-byte offset gives 10.
-    const int length = db_.GetRecEntry(db_.GetRecType(table)).recordLength -
-                       db_.GetRecEntry(db_.GetRecType(table)).dataOffset;
+    const int length = RowLength(table);
     bool zero = true;
     for (int i = 0; i < length; ++i) zero = zero && bytes[i] == 0;
     delete[] bytes;
@@ -34,11 +44,29 @@
   }
 };
 
+// BufferIsZero, on which the zero-fill checks below rest, sees a single non-zero byte at any
+// position of the row. ClearRecBuffer clears every byte that FillBuffer sets.
+TEST_F(NavTest, BufferIsZeroLooksAtEveryByteOfTheRow) {
+  for (const char* table : {"ITEM", "PLAIN"}) {
+    SCOPED_TRACE(table);
+    const int length = RowLength(table);
+    for (int i = 0; i < length; ++i) {
+      std::vector<uint8_t> image(static_cast<size_t>(length), 0);
+      image[i] = 1;
+      ASSERT_TRUE(db_.SetRecBuffer(image.data(), table));
+      EXPECT_FALSE(BufferIsZero(table)) << i;
+    }
+    FillBuffer(table);
+    EXPECT_TRUE(db_.ClearRecBuffer(table));
+    EXPECT_TRUE(BufferIsZero(table));
+  }
+}
+
 // On an empty list each direction tried, 4 and 9 included, returns false instead of throwing. It
-// also zero-fills the buffer that had ID 77 set and leaves the cursor at -1.
+// also zero-fills the buffer, in which every byte was set, and leaves the cursor at -1.
 TEST_F(NavTest, StepOnAnEmptyListFailsForEveryDirectionAndZeroFillsTheBuffer) {
   for (uint8_t direction : {0, 1, 2, 3, 4, 5, 9}) {
-    Set("ITEM", "ID", 77);
+    FillBuffer("ITEM");
     EXPECT_FALSE(db_.Step(direction, "ITEM")) << int(direction);
     EXPECT_TRUE(BufferIsZero("ITEM")) << int(direction);
     EXPECT_EQ(db_.GetCursorPos("ITEM"), -1);
@@ -48,7 +76,8 @@
 TEST_F(NavTest, StepMovesThroughTheRowListAndRefusesUnknownDirections) {
   AddItems(3);
   // kStepBeforeFirst leaves the cursor at -1 with a zeroed buffer, so the first forward step lands
-  // on row 0.
+  // on row 0. The buffer is filled beforehand, so the zeroes must come from the select.
+  FillBuffer("ITEM");
   ASSERT_TRUE(db_.Select("ITEM", "", DbDescription::kStepBeforeFirst));
   EXPECT_EQ(db_.GetCursorPos("ITEM"), -1);
   EXPECT_TRUE(BufferIsZero("ITEM"));
@@ -68,9 +97,13 @@
       {0, true, 0, 1},   {5, true, -1, 0},
   };
   for (const Case& c : cases) {
+    // Without the fill, a step after a zero-filling one would start from a buffer that is already
+    // zero, and a failed step that clears nothing would pass.
+    FillBuffer("ITEM");
     EXPECT_EQ(db_.Step(c.direction, "ITEM"), c.result) << int(c.direction);
     EXPECT_EQ(db_.GetCursorPos("ITEM"), c.position) << int(c.direction);
     EXPECT_EQ(GetInt("ITEM", "ID"), c.id) << int(c.direction);
+    EXPECT_EQ(BufferIsZero("ITEM"), c.id == 0) << int(c.direction);
   }
   // On a non-empty list, 4, 6 and 255 throw kDbErrDirection naming the table. An unknown table
   // throws kDbErrTable.
@@ -121,7 +154,7 @@
 // and changes nothing. ReRead puts the stored ID 2 back over the edited 99.
 TEST_F(NavTest, GoReadsTheServersRecordsInKeyOrder) {
   EXPECT_EQ(CodeOf([&] { db_.Go(7, "ITEM"); }), kDbErrDirection);
-  Set("ITEM", "ID", 5);
+  FillBuffer("ITEM");
   EXPECT_FALSE(db_.Go(DbDescription::kGoFirst, "ITEM"));  // empty table: list and buffer emptied
   EXPECT_TRUE(BufferIsZero("ITEM"));
   EXPECT_EQ(db_.Size("ITEM"), 0);
@@ -180,6 +213,9 @@
     EXPECT_FALSE(db_.Find("ITEM", "ID"));
     EXPECT_EQ(db_.Size("ITEM"), 0);
     EXPECT_EQ(GetInt("ITEM", "ID"), option5 ? 0 : 42);
+    // The selected row also put a name and a group into the buffer, so clearing the ID alone is
+    // not enough.
+    EXPECT_EQ(BufferIsZero("ITEM"), option5);
   }
   Set("ITEM", "ID", 2);
   ASSERT_TRUE(db_.Find("ITEM"));
